The card check test of the object, attribute and signing entry points reads the trace only after a whole pass. It cannot tell which call wrote a line, and it accepts a call that reports both an empty reader and a bad card. Nothing shows that a call refused because of another card leaves the session's state alone. The statement that digests and verification never ask the card rests on result codes only. Make the test tie each refusal to its own call and condition, show that repeated refusals answer the same, and prove that host work leaves the card alone.

The test goes through its table once with the card removed and once with another card inserted. In each pass it first runs every call and compares the result code, then does some host work, and only then fetches the trace with newTokenMessages. A second loop over the table checks that the collected lines contain "ERR ", the name of the call and the text of the condition. The result codes are therefore checked per call, but the trace is checked per pass.

That matters because the result codes alone are weak evidence here. With another card every call answers the same code, and C_CreateObject and C_DestroyObject answer CKR_FUNCTION_FAILED in both passes. The existing comment says it plainly: only the trace text tells the two conditions apart. So the trace check carries most of the proof, and it should be at least as precise as the comparison of the codes.

Take a module in which C_SignInit writes no line of its own and C_Sign writes both "ERR C_SignInit():VESK_CARD_EMPTY" and its own line. Under the present lines both texts are somewhere in the collected vector, so both Contains checks pass. If the trace is read directly after each call, C_SignInit yields a set of lines without its message and fails under its own name. The description of newTokenMessages says that it is meant for checking one entry point's lines, so this is also the use it was made for.

The second gap is that Contains says nothing about what else is there. If C_CreateObject with another card wrote "ERR C_CreateObject():bad card" and also "ERR C_CreateObject():VESK_CARD_EMPTY", the present check would be satisfied and the code CKR_FUNCTION_FAILED would match as well. The call would then have named two contradictory conditions. I want each call to show the line of the current condition and not the line of the other one.

The third gap concerns the state. The setup comment says that refused calls keep the active search, the created key and the armed signing. The second pass gives some evidence of that for the first pass, because its calls need those states to reach the card check. Nothing follows the second pass except the host work, which covers only the key. If a C_Sign refused with "bad card" disarmed the signing, the present test would end without noticing.

I close this by going round the table twice within each pass. The second round starts from whatever the refusals of the first round left behind, so a lost search or a disarmed signing probably shows as a different code or a missing trace line. This is safe to expect from the module as it stands: the card condition does not change between the rounds, and the second pass already relies on the states surviving the first. I prefer this to removing and inserting the card once more, because that would bring in a new sequence of reader events whose answers the test does not establish today.

I also considered splitting the test into one test per condition. It would read well, but the swapped card would then be met by a session that has made no call while the reader was empty. The present sequence always has the empty pass in between, and I cannot conclude from it that the answers would be the same without that pass. Keeping one test with its present order avoids asserting something new about the module by accident.

The loop body becomes a member function of CardCheckTest, expectRefusals, which takes the table, the condition that holds now and the other one. A small struct Condition carries a description for failure messages, a pointer to the member of Call that holds the expected code, and the text that follows the entry point's name in the trace. With that, the two passes differ only in the order of two arguments. Call has to move out of the test body to namespace scope so that the fixture can name it, and the table becomes a std::vector so that it can be passed without a template. The codes in the table stay exactly as they are.

The order inside the loop needs care. The messages written before a call have to be dropped first, otherwise lines from the setup or from a previous call would count for the current one. Then the call runs, and its lines are fetched once into a local vector, because a second newTokenMessages would return only what is newer. A SCOPED_TRACE with the name, the condition and the round keeps a failure as readable as the messages the loops print now.

Host work gets its own proof too. The lambda checks that the digest and the verification succeed, but a card check whose failure is ignored would go unnoticed. I have it drop earlier messages at the start and require at the end that no line ends with either condition's text. Each also holds for an empty list, which is right, since host work need not trace anything.

When a card is in the reader, the bench offers stronger evidence: the card's APDU log holds one line per command received since the last clear. I clear it, do the host work and expect an empty log. This makes sense twice, once before the card goes, when the session's own card could answer, and once with the other card inserted. I leave it out while the reader is empty, because no card can receive a command then. The comment about C_DestroyObject has to say "after a pass", since the first host work now happens before any refusal.

The test itself should pin down four things: the code and the trace line of each call in both rounds, the absence of the other condition's line, the success of the host work, and its silence towards the card. No present check is lost, because each code comparison and each Contains stays and now simply applies to a narrower set of lines. The comment above the fixture describes the old sequence of checks, so it has to be rewritten along with them.

@@ -6,22 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
-// Runs one table of entry points twice against a session that is already mid-work, first with the
-// card removed and then with another card inserted. Each pass checks the result code of every call
-// and then its trace line. The table's lambdas share the test's handles and buffers, so the
-// search, the created key and the signing must all be active before the card goes. After each pass
-// a digest and a verification must still succeed.
-class CardCheckTest : public TracedTokenBench {};
+// Results are kept per call because the entry points differ: without a card, C_CreateObject
+// and C_DestroyObject answer CKR_FUNCTION_FAILED, the other calls CKR_DEVICE_REMOVED.
+struct Call {
+    const char* name;
+    std::function<CK_RV()> run;
+    CK_RV noCard;
+    CK_RV badCard;
+};
+
+// What the card check finds: the table's results for it and the trace text after the call's name.
+struct Condition {
+    const char* description;
+    CK_RV Call::*result;
+    const char* traced;
+};
+const Condition kNoCard{"without a card", &Call::noCard, "():VESK_CARD_EMPTY"};
+const Condition kOtherCard{"with another card session", &Call::badCard, "():bad card"};
+
+// Runs one table of entry points against a session that is already mid-work, in one pass with the
+// card removed and in a second with another card inserted. The table's lambdas share the test's
+// handles and buffers, so the search, the created key and the signing must all be active before
+// the card goes. After each pass a digest and a verification must still succeed.
+class CardCheckTest : public TracedTokenBench {
+protected:
+    // One pass: every call answers its result for this condition and traces this condition, not
+    // the other. The second round meets the state that the refusals of the first have left.
+    void expectRefusals(const std::vector<Call>& calls, const Condition& now, const Condition& other)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            for (const Call& call : calls) {
+                SCOPED_TRACE(std::string(call.name) + " " + now.description + ", round " + std::to_string(round));
+                // The result is dropped on purpose: the lines read below must be this call's own.
+                newTokenMessages();
+                EXPECT_EQ(call.run(), call.*now.result);
+                const std::vector<std::string> lines = newTokenMessages();
+                EXPECT_THAT(lines, Contains(std::string("ERR ") + call.name + now.traced));
+                EXPECT_THAT(lines, Not(Contains(std::string("ERR ") + call.name + other.traced)));
+            }
+        }
+    }
+};
 
 TEST_F(CardCheckTest, EachEntryPointAnswersItsNoCardAndBadCardResults)
 {
     // States the calls need to reach their card check: an active search, a created key, armed
-    // signing; refused calls keep them.
+    // signing; refused calls keep them, which the second round of each pass relies on.
     Template key;
     key.number(CKA_CLASS, CKO_PRIVATE_KEY);
     const std::vector<CK_OBJECT_HANDLE> found = openSearch(key);
@@ -33,14 +75,6 @@
     CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(module->C_SignInit(session, &rsa, found[0]), CKR_OK);
 
-    // Results are kept per call because the entry points differ: without a card, C_CreateObject
-    // and C_DestroyObject answer CKR_FUNCTION_FAILED, the other calls CKR_DEVICE_REMOVED.
-    struct Call {
-        const char* name;
-        std::function<CK_RV()> run;
-        CK_RV noCard;
-        CK_RV badCard;
-    };
     Bytes data = digestInfo;
     Bytes out(256);
     CK_ULONG length = out.size();
@@ -49,7 +83,7 @@
     CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
     // C_FindObjectsInit runs while a search is active, which alone would give CKR_FUNCTION_FAILED.
     // Expecting CKR_DEVICE_REMOVED therefore shows that the card check comes first.
-    const Call calls[] = {
+    const std::vector<Call> calls = {
         {"C_FindObjectsInit", [&] { return module->C_FindObjectsInit(session, key.data(), key.count()); },
          CKR_DEVICE_REMOVED, CKR_FUNCTION_FAILED},
         {"C_FindObjects", [&] { return module->C_FindObjects(session, handles, 2, &count); }, CKR_DEVICE_REMOVED,
@@ -74,8 +108,9 @@
         {"C_Sign", [&] { return module->C_Sign(session, data.data(), data.size(), out.data(), &length); },
          CKR_DEVICE_REMOVED, CKR_FUNCTION_FAILED},
     };
-    // Host work goes on without the card.
+    // Host work goes on without the card, and no card check fails in its trace.
     const auto hostWork = [&] {
+        newTokenMessages();
         CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
         Bytes text = bytesOf("checked");
         Bytes digest(32);
@@ -84,32 +119,31 @@
         EXPECT_EQ(module->C_DigestUpdate(session, text.data(), text.size()), CKR_OK);
         EXPECT_EQ(module->C_DigestFinal(session, digest.data(), &digestLength), CKR_OK);
         EXPECT_EQ(digest, sha256(text));
-        // This needs publicKey to exist still, so it also proves that the refused C_DestroyObject
-        // left the key in place.
+        // This needs publicKey to exist still, so after a pass it also proves that the refused
+        // C_DestroyObject left the key in place.
         EXPECT_EQ(verify(publicKey, digestInfo, signature), CKR_OK);
+        EXPECT_THAT(newTokenMessages(),
+                    Each(AllOf(Not(EndsWith(kNoCard.traced)), Not(EndsWith(kOtherCard.traced)))));
+    };
+    // With a card in the reader, its log shows that host work sends it no command.
+    const auto hostWorkBesideCard = [&] {
+        bench::clearApduLog();
+        hostWork();
+        EXPECT_THAT(bench::apduLog(), IsEmpty());
     };
 
+    hostWorkBesideCard();
+
     bench::removeCard();
-    // The result is dropped on purpose: the lines read after the loop must belong to this pass and
-    // not to the setup.
-    newTokenMessages();
-    for (const Call& call : calls)
-        EXPECT_EQ(call.run(), call.noCard) << call.name << " without a card";
+    expectRefusals(calls, kNoCard, kOtherCard);
     hostWork();
-    std::vector<std::string> lines = newTokenMessages();
-    for (const Call& call : calls)
-        EXPECT_THAT(lines, Contains(std::string("ERR ") + call.name + "():VESK_CARD_EMPTY"));
 
     // A card put in after the session began: present, but not the session's connection.
     bench::insertCard();
-    for (const Call& call : calls)
-        EXPECT_EQ(call.run(), call.badCard) << call.name << " with another card session";
-    hostWork();
     // With another card every call gives the same code, and for creation and destruction it is
     // even the code of the first pass. Only the trace text tells the two conditions apart.
-    lines = newTokenMessages();
-    for (const Call& call : calls)
-        EXPECT_THAT(lines, Contains(std::string("ERR ") + call.name + "():bad card"));
+    expectRefusals(calls, kOtherCard, kNoCard);
+    hostWorkBesideCard();
 }
 
 }  // namespace
